The editor's range fields take numbers only in half-width characters. A user whose input method is in full-width mode types ２５ and gets 0, and a mixed entry such as 1２ is cut to 1, with no sign that anything was ignored. A range field should accept the GBK full-width space before the number, the full-width plus sign and the full-width digits, freely mixed with the half-width ones, and give the same value as the half-width text. Negative numbers still give 0. The frequency field of a phrase list stays limited to half-width digits.

RangeFieldValue works on single bytes. It skips bytes that IsBlank accepts, steps over a '+', and hands the rest to ReadDigits, which continues as long as IsDigit accepts the byte at p. Both tests know ASCII only. In GBK a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, so the first of these digits already stops the reading. If nothing was read before it, any stays false and the function returns 0.

That result is hard for a user to notice, because 0 is also a legitimate value of a range field. Somebody who types in Chinese may well have the input method in full-width mode, where the digit keys and the space bar produce two-byte characters that look much like the usual ones. The number on the screen is then readable to the user and ignored by the program. A mixed entry is worse in a way, since the digits before the first full-width one are kept and the result is a plausible but wrong number.

Two inputs show the difference. The text ２５ is the bytes A3 B2 A3 B5. Today 0xA3 is neither a blank, nor '+', nor a digit, so the result is 0; with the new code each pair becomes an ASCII digit and the result is 25. The text 1２ is the bytes 31 A3 B2. Today the loop takes the '1' and stops at 0xA3, which gives 1; afterwards it gives 12.

I considered converting the whole text to half-width first and then running the present code on the copy. That needs a buffer or a std::string for a field of a few characters, and it would have to step over unrelated two-byte characters correctly. Decoding one character at a time is simpler. NumberCharAt returns the ASCII form of the character at p together with the number of bytes it takes, and the callers advance by that number. The existing IsBlank and IsDigit then keep their meaning and need no second variant.

ReadDigits also serves PhraseFrequencyValue, and there I do not want the wider rule. The number comes from a phrase list, which is a stored format, and the import reads it through this function. The list writer also compares PhraseFrequency of a finished line with the phrase's own frequency. If full-width digits began to count there, an existing list could import with different frequencies. So the accepted form becomes an explicit parameter of ReadDigits: the frequency passes FORM_ASCII and the range field passes FORM_ASCII_OR_FULL_WIDTH. I prefer a named enum to a bool, because a bare true between a pointer and a limit says nothing at the call.

With FORM_ASCII, NumberCharAt returns the byte itself and a length of 1, so ReadDigits takes the same steps for a frequency as it does now. The two limits, 2147483648 for a negative number and 2147483647 otherwise, are passed on as before. For a range field, a text without bytes of 0x80 or more also goes through that first return, so half-width entries keep their values.

The second byte needs some care, because the text is NUL-terminated and may end in half a character. NumberCharAt looks at p[1] only when p[0] is a lead byte and therefore not the NUL, so p[1] is at worst the terminator. For 0xA3 followed by the NUL, subtracting 0x80 in eight bits gives 0x80, which is neither '+' nor a digit. An ASCII '5' after 0xA3 gives 0xB5 and is refused as well. In such cases the function returns the lead byte itself, which no later test accepts, so reading stops there.

I map only what a range field can use: the space A1 A1, the plus sign A3 AB and the ten digits. The rest of the A3 row is mostly full-width ASCII too, but not every position corresponds to the ASCII character at the same offset, and none of the others has a meaning here. The full-width minus sign is left out deliberately. It then behaves like the half-width '-', which is not a digit and so leads to 0, in line with the field taking unsigned numbers only.

The clamp and the reduction to eight bits apply to the value and not to the way it is written. The full-width form of 300 therefore gives 44, exactly as the half-width 300 does today. A space after the plus sign or between digits still ends the number in either width, because blanks are skipped only in front of the sign.

A test should pin the two examples above, a full-width space and plus sign before digits, the full-width minus sign, and a text ending in a lone 0xA3 both alone and after a digit. It should also check that PhraseFrequencyValue gives 0 for a field of full-width digits, since that is the boundary most easily lost later. RangeFieldValue already has a table of texts and values in the tests, so these cases probably fit in as further rows. It still has to be checked that no present row expects 0 for a full-width number.

@@ -1,4 +1,5 @@
-// The pieces of one phrase line, and the numbers of the editor's range fields.
+// The pieces of one phrase line, and the numbers of the editor's range fields,
+// which may be typed in full-width characters.
 #include <cstdint>
 #include <cstring>
 
@@ -9,17 +10,47 @@
 
 namespace {
 
+// The characters a number may be written in. The frequency in a phrase list is
+// ASCII only; a range field is typed by hand, perhaps with an input method in
+// full-width mode.
+enum NumberForm : uint8_t {
+  FORM_ASCII,
+  FORM_ASCII_OR_FULL_WIDTH,
+};
+
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits from p on, clamped at limit (the value stops growing there,
-// so nothing overflows however many digits follow).
-uint64_t ReadDigits(const uint8_t* p, uint64_t limit, bool* pAny) {
+// One character of a number: its ASCII form and the bytes it takes.
+struct tagNUMBERCHAR {
+  uint8_t c;
+  uint32_t nBytes;
+};
+
+// The character at p of a NUL-terminated text. Where form allows them, the GBK
+// full-width space (A1 A1), plus sign (A3 AB) and digits (A3 B0..A3 B9) come
+// back as ' ', '+' and '0'..'9'. Any other two-byte character comes back as its
+// lead byte, which is no blank, sign or digit, so a number ends there.
+tagNUMBERCHAR NumberCharAt(const uint8_t* p, NumberForm form) {
+  if (form == FORM_ASCII || !IsGbkLeadByte(p[0])) return {p[0], 1};
+  // p[0] is not the NUL, so p[1] is at worst the NUL itself.
+  if (p[0] == 0xA1 && p[1] == 0xA1) return {' ', 2};
+  if (p[0] == 0xA3) {
+    const uint8_t c = static_cast<uint8_t>(p[1] - 0x80);
+    if (c == '+' || IsDigit(c)) return {c, 2};
+  }
+  return {p[0], 1};
+}
+
+// Decimal digits from p on, written as form allows, clamped at limit (the value
+// stops growing there, so nothing overflows however many digits follow).
+uint64_t ReadDigits(const uint8_t* p, NumberForm form, uint64_t limit, bool* pAny) {
   uint64_t value = 0;
   *pAny = false;
-  for (; IsDigit(*p); ++p) {
+  for (tagNUMBERCHAR ch = NumberCharAt(p, form); IsDigit(ch.c); ch = NumberCharAt(p, form)) {
     *pAny = true;
-    if (value <= limit) value = value * 10 + (*p - '0');
+    if (value <= limit) value = value * 10 + (ch.c - '0');
+    p += ch.nBytes;
   }
   return value < limit ? value : limit;
 }
@@ -61,7 +92,8 @@
   }
   bool any = false;
   // Clamped to the signed 32-bit range: 2147483647 above, -2147483648 below.
-  const uint64_t magnitude = ReadDigits(p, negative ? 2147483648u : 2147483647u, &any);
+  const uint64_t magnitude =
+      ReadDigits(p, FORM_ASCII, negative ? 2147483648u : 2147483647u, &any);
   if (!any) return 0;
   return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
@@ -76,10 +108,17 @@
 uint8_t RangeFieldValue(const char* text) {
   if (text == nullptr) return 0;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-  while (IsBlank(*p)) ++p;
-  if (*p == '+') ++p;
+  // Both widths may be mixed in one field. A minus sign of either width is no
+  // digit, so a negative number gives 0.
+  const NumberForm form = FORM_ASCII_OR_FULL_WIDTH;
+  tagNUMBERCHAR ch = NumberCharAt(p, form);
+  while (IsBlank(ch.c)) {
+    p += ch.nBytes;
+    ch = NumberCharAt(p, form);
+  }
+  if (ch.c == '+') p += ch.nBytes;
   bool any = false;
-  uint64_t value = ReadDigits(p, 4294967295u, &any);
+  uint64_t value = ReadDigits(p, form, 4294967295u, &any);
   return any ? static_cast<uint8_t>(value & 0xFF) : 0;
 }
 
